The viewer's playlist handles a file that occurs more than once in its list badly. After the current file is reloaded, a neighbouring entry for that same file still holds the old picture; a list with a single file has this problem too. Removing the current file can leave the removed picture as the current or previous one, or an index that names a different file from the picture being shown. Reloading should refresh such neighbours. Removing should move on to the next remaining picture, with index and loaders agreeing. Lists without repeats should behave as they do today.

The playlist keeps three loaders, for the previous, current and next entries, and an index into the list. reloadCurrent() and removeCurrent() both treat those three entries as three different files. That assumption fails in two situations: when the list is so short that the neighbours wrap onto the current entry, and when the list names the same path more than once. The comment in nextIndex() already admits the first situation, because it says that with one file all three loaders read the same file.

In reloadCurrent() the present code retires m_curr and makes one new loader for m_index. Its purpose is to pick up a file that has changed on disk, but it leaves m_next and m_prev alone. Take the list [a] at index 0. All three loaders read a, and after a reload only the current one has the new contents. The header says that stepping reuses the neighbour's loader, so one step forward brings back a picture of a from before the change. The user has asked for a fresh picture and gets the stale one back after a single key press.

removeCurrent() has a similar gap with more consequences. It calls removeAll, which drops every copy of the path, and then adjusts the index only if it runs past the end of the list. It also takes the old next loader as the new current one without asking whether that loader reads the file that has just been removed, and it keeps the previous loader unconditionally.

The list [a,b,a,c] at index 2 shows the index problem. Removing a leaves [b,c], and since 2 is not below the new size of 2, the index becomes 0 and names b. The old next loader reads c, however, and it becomes m_curr. The picture is then c while the index says b. m_next is made for index 1, which is c again, so a step forward appears to do nothing. The previous loader still reads b, although the entry before index 0 is now c.

The list [a,a,b] at index 0 shows the loader problem. Removing a leaves [b] with the index at 0, which is correct. But the old next loader was reading the second a, and it becomes m_curr, so the removed file is current again. If the file has also been deleted from disk, the result is probably either a picture that no longer exists or a read error for a file that the list no longer contains.

For the index, the right value follows from what removeAll does. Each copy that stood before the current entry moves everything behind it one place towards the front. So I count those copies before the removal and subtract that number from m_index. The index then points at the first remaining entry after the removed one, or one past the end when nothing remains there, and the existing wrap to 0 deals with that second case. For [a,b,a,c] at index 2 the count is 1, so the index becomes 1 and names c, which is the picture the old next loader holds.

For the loaders I need to know whether the next and previous entries name the removed path, and that has to be asked while the list is still complete. If the next entry names another file, it is by definition the first one to survive, so its loader is the right new current loader. If it names the removed file, that loader has to go and a new one has to be made for m_index. The same argument holds for the previous entry in the other direction, with wrapping included.

I could instead compare loader->path() with the list afterwards. That gives the same answer when every slot is filled, but a slot can be null if the factory returned no loader, and then there is no path to compare. Asking the list avoids that case, and an empty slot next to a different file is carried along just as it is now.

Another option is to call loadAll() whenever the list contains a repeat. That would be shorter, but the index would still need correcting first, and it would throw away neighbours that are perfectly good. In [a,b,a,c] at index 2 both neighbours survive, so a single new read for the following picture is enough. Keeping what is already read is the whole point of this class, so I prefer to replace only the loaders that read the removed file. Removing repeats inside start() is not acceptable either, because callers read files() and index() and would get a different list from the one they passed.

In reloadCurrent() the matching rule is simple: after the current loader is replaced, each neighbour whose entry equals the reloaded path is replaced as well. For [a] at index 0 that means three new reads instead of one. For [a,b,c] at index 0 the neighbours are b and c, so there is still exactly one new read. The order is current, next, previous, the same order in which the header says start() makes its loaders, so the picture on screen is requested first.

The edge cases in removeCurrent() follow from the same two questions. With [a,a] at index 1 the list becomes empty, and the early return through clear() happens before the index or any loader is adjusted. With [a,b,b] at index 1 the list becomes [a], the count is 0, the index 1 is past the end and wraps to 0, and the current loader is made afresh for a, because the old next entry was the second b. With [a,a,b] at index 1 the count is 1, the index becomes 0, the old next loader for b is kept, and the previous loader is replaced because it was reading a.

When the new current loader is made afresh, its picture is not ready at once. That needs no extra handling, because the header describes currentReady() for exactly this situation. The header also says that the next picture becomes current at the same index; with earlier copies removed, the position in the list is the same but its number is smaller. Paths are compared as plain strings, which is also how removeAll compares them, so two different spellings of one file still count as two files.

A test for removal should check, for a few lists with repeats, that each of the three loaders has the path that the list gives for its index. I would use [a,b,a,c] at index 2, [a,a,b] at indexes 0 and 1, and [a,b,b] at index 1. It should also count the loaders that the factory makes: one for the first list, and two for [a,a,b] at index 0. For reload, a single-file list should give three new loaders, and a list of different files should give one new loader and keep both neighbours.

Everything needed is already at hand. std::count comes from the algorithm header, which the file includes, and the questions about the neighbours use nextIndex() and prevIndex(). No signature changes, so the controller's calls to reloadCurrent() and removeCurrent() keep compiling, and for lists of two or more different files they get the same index and the same loaders as now. The counting fits in a small file-local function, since it needs no access to the class.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many of the first `index` entries name `path`. Taking every copy of `path` out of the list
+// moves what stands behind them towards the front by this many places. Paths are compared as plain
+// strings, as removeAll does.
+qsizetype copiesBefore(const QStringList& files, qsizetype index, const QString& path) {
+    return std::count(files.cbegin(), files.cbegin() + index, path);
+}
+
+} // namespace
 
 // No loaders exist until start() is called.
 ViewerPlaylist::ViewerPlaylist(LoaderFactory factory, QObject* parent)
@@ -15,7 +26,8 @@
 
 qsizetype ViewerPlaylist::nextIndex(qsizetype i) const {
     // The index wraps: with 5 files, 4 goes to 0. With one file, both neighbours of 0 are 0, so
-    // all three loaders read the same file.
+    // all three loaders read the same file. A list that names a file more than once can have such
+    // neighbours too; reloadCurrent() and removeCurrent() allow for both.
     return i < m_files.size() - 1 ? i + 1 : 0;
 }
 
@@ -120,14 +132,32 @@
 void ViewerPlaylist::reloadCurrent() {
     if (m_files.isEmpty())
         return;
+    const QString changed = m_files.at(m_index);
     retire(m_curr);
     m_curr = makeLoader(m_index);
+    // A neighbour that names the same file holds the old contents as well, and the next step would
+    // bring them back. With [a] all three loaders are replaced; with [a,b,c] only the current one.
+    const qsizetype next = nextIndex();
+    if (m_files.at(next) == changed) {
+        retire(m_next);
+        m_next = makeLoader(next);
+    }
+    const qsizetype previous = prevIndex();
+    if (m_files.at(previous) == changed) {
+        retire(m_prev);
+        m_prev = makeLoader(previous);
+    }
 }
 
 bool ViewerPlaylist::removeCurrent() {
     if (m_files.isEmpty())
         return false;
     const QString removed = m_files.at(m_index);
+    // These are asked while the list is still complete. A neighbour that names the same file
+    // leaves the list too, so its loader must not be kept.
+    const bool nextRemoved = m_files.at(nextIndex()) == removed;
+    const bool previousRemoved = m_files.at(prevIndex()) == removed;
+    const qsizetype copiesAhead = copiesBefore(m_files, m_index, removed);
     // removeAll drops every copy of the path. With [a,b,c] at index 1, removing b leaves [a,c],
     // and index 1 now names c, which the old next loader was already reading.
     m_files.removeAll(removed);
@@ -135,13 +165,27 @@
         clear();
         return false;
     }
+    // Copies ahead of the current entry are gone as well, so the index moves back by their number:
+    // with [a,b,a,c] at index 2, the list becomes [b,c] and the index 1, which names c.
+    m_index -= copiesAhead;
     // Removing the last entry wraps: with [a,b,c] at index 2, the list becomes [a,b] and the index
-    // 0. That matches the old next loader, which had wrapped to a as well.
+    // 0. That matches the old next loader, which had wrapped to a as well. An entry followed only
+    // by its own copies wraps too: [a,b,b] at index 1 becomes [a] at index 0.
     if (m_index >= m_files.size())
         m_index = 0;
     retire(m_curr);
-    // The previous loader is kept as it is.
     m_curr = m_next;
+    if (nextRemoved) {
+        // The old next loader reads the removed file: with [a,a,b] at index 0, it reads the second
+        // a, while the new current file is b.
+        retire(m_curr);
+        m_curr = makeLoader(m_index);
+    }
     m_next = makeLoader(nextIndex());
+    // The previous loader is kept as it is, unless it reads the removed file.
+    if (previousRemoved) {
+        retire(m_prev);
+        m_prev = makeLoader(prevIndex());
+    }
     return true;
 }
